When a mission ends while the player is still holding controls, most of them stay held. A paid completion lets go of the fire button only, and game over lets go of nothing, so the player can keep running, aiming or shooting behind the end panel until the clock freezes. Both endings should let go of fire, aim, movement, sprint, jump, melee and lean at the moment the mission ends. A grenade being held must not be thrown by this, and crouch and reload stay as they are. Reward, music and panels must not change.

The two endings treat the player's input differently today. setMissionCompleted fetches the KitInput through MissionLinks::kitInput and sets fireHold to false, and that is the only field it touches. setGameOver sets the state, silences the music and schedules freezeGame for 1.5 seconds later, without touching the input. KitInput fields are plain values that keep what was last written, so whatever is held when the mission ends stays held until some other code writes it.

This matters most on game over, because the clock keeps running for 1.5 seconds. The ending is not always the player's death either: on the hostage level the timer running out also ends in game over, so the player may well be alive and still firing. On completion, setMissionCompleted freezes nothing itself, so a held direction can probably carry the player on behind the reward panel. A panel may also cover the button that was being pressed, in which case its release might not arrive, but that depends on the UI code and I have not confirmed it.

I want both endings to do the same thing, so the release belongs in one file-local helper that each of them calls. The alternative is to copy the fireHold line into setGameOver and extend both copies, but then the two lists can drift apart, which is how the current difference looks. A member function would need a declaration in the header, and the helper needs nothing from MissionOutcome's private state, so an anonymous namespace is enough. It uses the same MissionLinks::kitInput lookup as now and does nothing when that returns null, as before.

Movement needs more than zeroing moveX and moveY. KitInput recomputes those two from axisX, axisY and the four direction holds while any of them is in use, so a forwardHold left true would restore moveY on the next update. I therefore clear the sources together with the result, and sprintHold with them. The scripted walk through moveToPoint runs on the navigation agent and keeps its own state, so I leave it alone.

Some fields must stay as they are. Releasing grenadeHold is what throws the grenade, so clearing it would turn the end of a mission into a throw the player did not ask for. crouchHold is a stance, and dropping it would make the player stand up behind the panel. reloadPress is a short tap that the reload button's own timer releases, so it needs no help here.

Take a game over with forwardHold true, moveY at 1, fireHold true and zoomHold true. Under the present lines all four values are unchanged when setGameOver returns, and freezeGame comes 1.5 seconds later. With the helper, forwardHold, fireHold and zoomHold are false and moveY is 0 before the music is silenced. For a paid completion with fireHold and sprintHold both true, the present code clears fireHold and leaves sprintHold true, while the new code clears both.

The call sits after the state check in both functions, so a second call on an ended mission still returns early and does not disturb the input again. The helper is a single release, not a lock: a source that writes its field every frame, such as a key that is physically still down, can set it again on the next frame. Blocking input for good would have to happen where those sources write, which is a larger change than this one. The reward calculation, the music calls and the HUD calls keep their order and arguments.

A test should set the held fields on a KitInput the controller can reach, end the mission each way, and check that they are false or 0. It should also set grenadeHold, crouchHold and reloadPress and check that they are still true, since those are the easy ones to sweep up by mistake. One more case should run an input update after the ending with forwardHold previously true and confirm that moveY stays 0. A controller without any KitInput should still reach its ended state.

@@ -1,5 +1,5 @@
 // MissionOutcome: completion with its reward, game over with the frozen clock, and the shown
-// health and headshots the reward is made of.
+// health and headshots the reward is made of. Both of these ends let go of the player's controls.
 
 #include "gameplay/MissionOutcome.h"
 
@@ -15,6 +15,39 @@
 #include <algorithm>
 
 namespace strike {
+
+namespace {
+
+// Ends the player's own walk. The directions and axes are cleared with move X/Y: the input
+// recomputes move X/Y from them while any is in use, so one left held would start the walk again.
+void stopWalking(KitInput& in) {
+    in.forwardHold = false;
+    in.backHold = false;
+    in.leftHold = false;
+    in.rightHold = false;
+    in.axisX = 0.f;
+    in.axisY = 0.f;
+    in.moveX = 0.f;
+    in.moveY = 0.f;
+    in.sprintHold = false;
+}
+
+// Lets go of the controls still held as the mission ends, so the player does not run or shoot on
+// behind the end panel. Left as they are: a held grenade (releasing it throws it), the crouch (the
+// player would stand up) and the reload tap (its button releases it).
+void letGoOfControls(const GameController& gc) {
+    KitInput* in = MissionLinks::kitInput(gc);
+    if (!in) return;
+    stopWalking(*in);
+    in->fireHold = false;
+    in->zoomHold = false;
+    in->jumpPress = false;
+    in->meleePress = false;
+    in->leanLeftHold = false;
+    in->leanRightHold = false;
+}
+
+} // namespace
 
 MissionOutcome::Reward MissionOutcome::reward(int kills) const {
     Reward r;
@@ -38,7 +71,7 @@
 void MissionOutcome::setMissionCompleted(GameController& gc) {
     if (state_ != State::Playing) return;
     state_ = State::Completed;
-    if (KitInput* in = MissionLinks::kitInput(gc)) in->fireHold = false;
+    letGoOfControls(gc);
     gc.stopRoutines("fadeInMusic");
     gc.startRoutine("fadeOutMusic", gc.fadeOutMusic());
     const Reward r = reward(gc.level ? gc.level->enemiesKilled : 0);
@@ -53,6 +86,9 @@
 void MissionOutcome::setGameOver(GameController& gc) {
     if (state_ != State::Playing) return;
     state_ = State::GameOver;
+    // The clock runs on until freezeGame, and the player may still be alive (the hostages' timer
+    // ran out).
+    letGoOfControls(gc);
     MissionMusic::silence(gc);
     gc.invoke("freezeGame", 1.5f);
     if (UIController* hud = gc.ui.get()) {
